When an object stands exactly at its target, GetLookAtRotation and GetLookAwayFromRotation silently return the identity, which looks like a real answer and is hard to trace. Leave a debug log line naming the object, the direction asked for and the position. Returned rotations must stay unchanged.

Both point overloads subtract two positions and pass the result straight to `engine::math::LookRotation`. If the two positions are equal, the direction is zero, and `LookRotation` is documented to give the identity for a zero forward. The caller gets an ordinary-looking quaternion and cannot tell it from a target that really lies along +z. `LookAwayFrom` then applies it as self's world rotation, so an object on top of its target snaps to face +z and nothing says why.

I want the check where the direction is known, which is in the two point overloads; the transform overloads beside them forward there and are covered too. Both need the same test and message, so I put them in one file-local helper, `LookRotationAlong`, which takes the direction and a word for what was asked. Returning something other than the identity, such as self's present rotation, would change results that callers may rely on, so this stays purely diagnostic. I choose debug level because a rotation like this is probably requested every frame in places, and a warning would flood the console. The message uses the owner's `Path()`, since several objects can share a name. That string is built even when debug output is off, but only in the zero case.

Take self at (2, 0, 3) and a target at (2, 0, 3). Today the look-away direction is (0, 0, 0) and the identity comes back without a trace. With the helper the identity still comes back, and a debug line under the `transform` tag gives the object's path, the word look-away and the position (2, 0, 3). With self at the origin and the target at (0, 0, 5), the look-away direction is (0, 0, -5), so nothing is logged and the rotation is computed as before.

The comparison with zero is exact, matching the documented case. Positions that differ slightly still give a direction and are not reported. A test should use `engine::log::Capture` to pin down one line for a coincident target in each of the two directions, the unchanged identity result, and no line for a distinct target.

@@ -18,8 +18,25 @@
     self.LookAt(target.GetTransform().Position(), engine::math::Up);
 }
 
+namespace {
+// The look rotation along `direction`. LookRotation answers a zero direction with the identity,
+// which a caller cannot tell from a real result, so that case is logged; at debug level, because
+// rotations may be asked for every frame. `purpose` says which rotation was wanted.
+Quaternion LookRotationAlong(const engine::Transform& self, const Vector3& direction,
+                             std::string_view purpose) {
+    if (direction == Vector3(0, 0, 0)) {
+        const Vector3 position = self.Position();
+        engine::log::Debug("transform",
+                           "'{}' has no {} rotation: the target is at its own position ({}, {}, {}); "
+                           "using the identity",
+                           self.Owner().Path(), purpose, position.x, position.y, position.z);
+    }
+    return engine::math::LookRotation(direction, engine::math::Up);
+}
+}  // namespace
+
 Quaternion TransformExtensions::GetLookAtRotation(const Transform& self, const Vector3& target) {
-    return engine::math::LookRotation(target - self.Position(), engine::math::Up);
+    return LookRotationAlong(self, target - self.Position(), "look-at");
 }
 Quaternion TransformExtensions::GetLookAtRotation(const Transform& self, const Transform& target) {
     return GetLookAtRotation(self, target.Position());
@@ -31,7 +48,7 @@
 Quaternion TransformExtensions::GetLookAwayFromRotation(const Transform& self, const Vector3& target) {
     // The operands are swapped compared with GetLookAtRotation: with self at the origin and the
     // target at (0, 0, 5), the direction is (0, 0, -5).
-    return engine::math::LookRotation(self.Position() - target, engine::math::Up);
+    return LookRotationAlong(self, self.Position() - target, "look-away");
 }
 Quaternion TransformExtensions::GetLookAwayFromRotation(const Transform& self, const Transform& target) {
     return GetLookAwayFromRotation(self, target.Position());
